A checkpoint runs after each change to the day, so it has to stay cheap when the file already holds the same records. Today the tests prove this for a single three-record day, and only through an injected create error.

Please also prove that an unchanged checkpoint touches no file for a full sixteen-record day, for a day that a checkpoint has just stored, and for a day stored behind a symbolic link. Make sure too that the shortcut still treats a changed time span, work type or remark as a change. The program itself must stay as it is.

The hot path here is `Checkpoint_Day_Log`. The program calls it for the saves after each change, and its cheap case is a file that already holds exactly the records of the day. When that case works, the call reads and compares. When it stops working, the call goes through the full atomic save: a temporary file, its writes, a sync and a rename. The sync is probably the most expensive part. In a test file I cannot make this path faster, but I can make a loss of the shortcut visible, and that is the useful performance work here.

The present check sets `Files.Create_Error = EIO`, runs a checkpoint of `Three_Rows` and expects true. That is sound for this one day, because an attempted create would fail and the result would be false. The byte comparison in `Expect_Unchanged_And_No_Temporary` adds nothing about cost, since a needless rewrite stores the same bytes and also leaves no `.tmp`. So the whole proof rests on one injected error and one day.

The injected error is also awkward to reuse. It has to be set before the call and cleared after it, and it cannot be active while the same test stores the day that it wants to repeat. `Failing_File_System` already keeps `Steps`, a list of each completed operation that touches a file, such as a create, write, sync or rename. An empty list after a successful checkpoint says directly what I want to know, and a failure prints the names of the steps that ran. I prefer this to measuring time, which would be unreliable, and to comparing modification times, which would not say what happened.

I put the check into one fixture helper, `Expect_Checkpoint_Writes_Nothing`. It remembers the stored bytes, clears `Steps`, expects the checkpoint to return true, and then expects an empty `Steps` and the same bytes. It takes a short description for `SCOPED_TRACE`, because a failure inside a helper otherwise does not tell which call it belongs to. `Three_Rows` goes through it with the create error still set, so that case keeps its present proof and gains the new one.

Take the `changed` day, whose last row has the duration "01:01". At present its checkpoint is expected to return true once the create error is cleared, and nothing asks what a second identical call costs. A comparison that never matched after a checkpoint's own write would pass. With the new check, the second call must leave `Steps` empty, while a rewrite would put its create, write and rename steps there. The first call must leave `Steps` non-empty, which proves that the list really records a checkpoint that writes.

The sixteen-record day covers the upper limit of the log. Its remark in `full[5]` holds bytes undefined in CP1250 and a zero byte, so a comparison that cut only the stored text at the zero or read too few records would show up there. The day stored behind a link matters for another reason: a comparison that did not follow the link would find no match and rewrite `kept/day.log` at each checkpoint. I also check that the path is still a link afterwards.

A shortcut that skips too much is worse than a slow one, because it loses data. The present test changes only a duration and the number of records. I add four days that each differ from the stored one in one field: the time span of the day row, the remark of the unassigned row, and the work type or the remark of the user row. With the create error still set, each must return false. If the span "08:00 - 09:31" were taken for "08:00 - 09:30", the call would return true and the test would fail.

I leave two things open on purpose. I do not fix the number of writes that a real save makes, because a later version may reasonably combine them. I also do not test a matching day followed by a partial record, because whether that file counts as holding exactly these records still has to be checked. Nothing in the program, the file format or the existing expectations changes.

@@ -47,6 +47,17 @@
         // Saves write to the day log path plus ".tmp" first, so a leftover temporary would show a
         // broken save.
         EXPECT_FALSE(std::filesystem::exists(Day_Log_Path() + ".tmp"));
+    }
+    // For a day that the file already holds. The bytes alone would not show a needless rewrite,
+    // because it stores the same ones; Steps lists each operation that touched a file.
+    void Expect_Checkpoint_Writes_Nothing(const Day_Log& day_log, const std::string& description)
+    {
+        SCOPED_TRACE(description);
+        const std::string stored_bytes = Read(Day_Log_Path());
+        Files.Steps.clear();
+        EXPECT_TRUE(Checkpoint_Day_Log(Context, day_log));
+        EXPECT_EQ(Files.Steps, Lines_Of{});
+        EXPECT_EQ(Read(Day_Log_Path()), stored_bytes);
     }
     std::string Unexpected(const std::string& what, int error)
     {
@@ -105,6 +116,8 @@
     // bytes outside CP1250 and a zero byte.
     ASSERT_TRUE(Save_Actual_Work_Log(Context, Day_Of(stored.Records)));
     EXPECT_EQ(Read(Day_Log_Path()), first_bytes);
+    // The comparison of a checkpoint covers the largest day and its unusual bytes as well.
+    Expect_Checkpoint_Writes_Nothing(Day_Of(full), "a full day of 16 records");
     EXPECT_TRUE(Errors.Lines().empty());
     EXPECT_FALSE(std::filesystem::exists(Day_Log_Path() + ".tmp"));
 
@@ -210,7 +223,7 @@
     Files.Create_Error = EIO;  // any write would fail
     // The file already holds these three records, so nothing is written, the injected create error
     // is never reached, and the result is true.
-    EXPECT_TRUE(Checkpoint_Day_Log(Context, Three_Rows));
+    Expect_Checkpoint_Writes_Nothing(Three_Rows, "the three stored rows");
     Expect_Unchanged_And_No_Temporary();
     // One record fewer, or a changed field, is a different day and must be written.
     EXPECT_FALSE(Checkpoint_Day_Log(Context, Day_Of({Day_Row})));
@@ -218,9 +231,21 @@
     changed_row[Duration_Field] = "01:01";
     const Day_Log changed = Day_Of({Day_Row, Unassigned_Row, changed_row});
     EXPECT_FALSE(Checkpoint_Day_Log(Context, changed));
+    // Each of these days differs from the stored one in a single other field.
+    const std::vector<Day_Log> one_field_changed{
+        Day_Of({With_Field(Day_Row, Time_Span_Field, "08:00 - 09:31"), Unassigned_Row, User_Row}),
+        Day_Of({Day_Row, With_Field(Unassigned_Row, Remark_Field, "second remark"), User_Row}),
+        Day_Of({Day_Row, Unassigned_Row, With_Field(User_Row, Work_Type_Field, "Testing")}),
+        Day_Of({Day_Row, Unassigned_Row, With_Field(User_Row, Remark_Field, "other")}),
+    };
+    for (const Day_Log& day_log : one_field_changed) EXPECT_FALSE(Checkpoint_Day_Log(Context, day_log));
     Files.Create_Error = 0;
-    // With the error cleared, the changed day is written.
+    // With the error cleared, the changed day is written, and Steps shows that it was.
+    Files.Steps.clear();
     EXPECT_TRUE(Checkpoint_Day_Log(Context, changed));
+    EXPECT_FALSE(Files.Steps.empty());
+    // The same day again finds what the checkpoint before it has stored.
+    Expect_Checkpoint_Writes_Nothing(changed, "the changed day once more");
     EXPECT_EQ(Read(Day_Log_Path()),
               Encode_Work_Record(Day_Row) + Encode_Work_Record(Unassigned_Row) + Encode_Work_Record(changed_row));
     // A longer file whose start matches is not taken for the same day.
@@ -253,6 +278,9 @@
     // three records.
     const bool through_link = Save_Actual_Work_Log(Context, Day_Of({Day_Row})) &&
                               Checkpoint_Day_Log(Context, Day_Of({Day_Row, Unassigned_Row, User_Row}));
+    // The comparison reads through the link too, so the same day again leaves the linked file alone.
+    Expect_Checkpoint_Writes_Nothing(Three_Rows, "a day stored behind a link");
+    EXPECT_TRUE(std::filesystem::is_symlink(Day_Log_Path()));
     // A link to a file not there yet gets it.
     std::filesystem::remove(Day_Log_Path());
     // This time the link is absolute and points to a file that does not exist yet.
